The trace tool's tests check how figures and points are selected only under the arithmetic the tool picks by itself. A backend that went wrong when the counts or the step change would pass that check. The selection cases should hold for the default arithmetic and for each backend the build has, with the failing command line shown in full. The step rule also needs more cases: a last point that is itself a multiple of the step, a step longer than the run, a single point, and the default counts spelled out. The tool's behaviour stays as it is.

The selection cases are a table of argument strings with the exact text each should produce, and the loop passes `c.arguments` to `trace` as it stands. None of the cases I am touching names an arithmetic, so each runs once, under whatever the tool chooses by default. The expected text, however, is built from reference figures that every backend must reproduce to the bit. The table therefore already holds the right answers for the other backends, and the loop simply never asks them.

That matters because the tool's options work together. Asking for several figures or a sparser set of points probably takes a backend through a different sequence of steps and prints than a run with default counts does. I have not checked how the tool divides that work, but the test should not depend on it. If a backend goes wrong only under `--points` or `--every`, this table is the natural place to notice.

I want the choice of arithmetic to be a prefix on the command line, supplied by a small helper, `arithmetic_choices`. It returns an empty string for the tool's default, then `--arith soft `, and `--arith x87 ` when `TALVO_HAVE_X87` holds. Keeping the empty prefix is important: with only the named backends, the runs made today without `--arith` would disappear, and that would loosen the test. Writing an arithmetic into every row would also work, but it would repeat each expected text and make it easy to forget a backend in a new row.

A build without an x87 unit must not run the x87 rows, because the tool refuses that request and the expected status here is 0. Leaving the prefix out is cleaner than a skip inside the loop, since the loop body then has one meaning: the run succeeds and the text matches. The refusal is a separate matter, and the comment on the helper says which test covers it.

The table is also thin on the step rule. The present case uses `--points 8 --every 3` and expects points 0, 3, 6 and 7, where 7 appears only because it is the last. With `--points 7 --every 3` the last point is 6, which is also a multiple of 3, so the right answer is 0, 3 and 6 with one line for 6. A tool that printed the multiples and then always added the last point would satisfy the present case and fail this one by printing 6 twice.

The other boundaries follow from the same rule. With `--points 9 --every 20`, the step is longer than the run, so just 0 and 8 remain. With `--points 1`, point 0 is both first and last and gets a single line. Finally, `--figures 1 --points 9 --every 1` writes out the default counts and should give points 0 to 8. I stop at nine points because the reference table holds exactly points 0 to 8, and I use 12:34:56.78 because those points belong to the first figure at that time. I leave out points combined with several figures, since the reference points cover the first figure alone.

To take one row through the loop, the `--points 8 --every 3` case at 12:34:56.78 currently produces one command line, `--time 12:34:56.78 --points 8 --every 3`. With the prefixes it produces that same line, then `--arith soft --time 12:34:56.78 --points 8 --every 3`, and the x87 equivalent where the unit exists. All of them are compared with the same string ending in point 7. The trailing space in each named prefix keeps it apart from `--time`.

Failure messages need to follow. `c.arguments` alone would no longer identify the failing run, because the same row runs under several arithmetics, so the loop joins prefix and row into `arguments` and streams that from both expectations. The cost is two or three short child processes per row instead of one, which seems acceptable for counts this small. The comment at the head also gets a sentence, so that a reader knows the selections are compared under each arithmetic.

@@ -3,7 +3,9 @@
  * text is built from the reference tables in the order the tool prints it: the start-up lines,
  * then the figures, then the points. trace() joins standard error to standard output, so a stray
  * message also breaks an exact comparison. Refusals, help and version are checked by parts of
- * their text, and the run with a preloaded library is held against a plain run.
+ * their text, and the run with a preloaded library is held against a plain run. The selections of
+ * figures and points are compared under the tool's default arithmetic and under each backend that
+ * the build has.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
   for (std::string word; words >> word;) argv.push_back(word);
   const CommandResult run = run_command(argv, environment, 30s, true);
   return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
+}
+
+// What to put before other arguments to run them under each arithmetic of this build: nothing, for
+// the tool's own default, then each backend by name. Without an x87 unit the tool refuses that
+// name, which PrintsTheReferenceFigureOnEachBackend checks, so it is left out here.
+std::vector<std::string> arithmetic_choices() {
+  std::vector<std::string> choices{"", "--arith soft "};
+  if (TALVO_HAVE_X87) choices.push_back("--arith x87 ");
+  return choices;
 }
 
 using reference::at_12_34_56_78;
@@ -97,6 +108,19 @@
        start_lines(at_12_34_56_78) + figure_lines(at_12_34_56_78, 3)},
       {fmt::format("--time {} --points 8 --every 3", at_12_34_56_78.time),
        start_lines(at_12_34_56_78) + figure_lines(at_12_34_56_78, 1) + point_lines({0, 3, 6, 7})},
+      // The last of these 7 points is a multiple of 3 as well, and still gets one line.
+      {fmt::format("--time {} --points 7 --every 3", at_12_34_56_78.time),
+       start_lines(at_12_34_56_78) + figure_lines(at_12_34_56_78, 1) + point_lines({0, 3, 6})},
+      // A step longer than the run leaves the first point and the last.
+      {fmt::format("--time {} --points 9 --every 20", at_12_34_56_78.time),
+       start_lines(at_12_34_56_78) + figure_lines(at_12_34_56_78, 1) + point_lines({0, 8})},
+      // A single point is both the first and the last.
+      {fmt::format("--time {} --points 1", at_12_34_56_78.time),
+       start_lines(at_12_34_56_78) + figure_lines(at_12_34_56_78, 1) + point_lines({0})},
+      // The default counts, spelled out.
+      {fmt::format("--time {} --figures 1 --points 9 --every 1", at_12_34_56_78.time),
+       start_lines(at_12_34_56_78) + figure_lines(at_12_34_56_78, 1) +
+           point_lines({0, 1, 2, 3, 4, 5, 6, 7, 8})},
       {fmt::format("--time {} --points 0", midnight.time),
        start_lines(midnight) + figure_lines(midnight, 1)},
       {fmt::format("--time {} --figures 0", reference::at_last_hundredth.time),
@@ -104,10 +128,13 @@
       {fmt::format("--time {} --figures 0", reference::at_first_hundredth.time),
        start_lines(reference::at_first_hundredth)},
   };
-  for (const Case& c : cases) {
-    const TraceRun run = trace(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+  for (const std::string& arith : arithmetic_choices()) {
+    for (const Case& c : cases) {
+      const std::string arguments = arith + c.arguments;
+      const TraceRun run = trace(arguments);
+      EXPECT_EQ(run.status, 0) << arguments;
+      EXPECT_EQ(run.out, c.out) << arguments;
+    }
   }
 }
 
